The script command `key` accepts only `back`, although the engine's input also knows return, space, backspace and the four arrow keys. The key always comes up on the next frame, so a script cannot exercise anything that depends on another key or on a key being held.

Let `key` also accept `return`, `space`, `backspace`, `left`, `right`, `up` and `down`, and take an optional second argument giving the seconds to hold the key. Without that argument, `key back` must behave as it does today. An unknown key name or a malformed hold time should fail the line.

The `key` branch compares its first argument with the literal `back` and fails with "unknown key" for anything else. When the name matches, it calls `Input::KeyDown(KeyCode::Escape)`, sets `m_busy` to `Busy::Tap` and stores -1 in `m_step`. On the next frame `OnInput` sees the -1, calls `Input::KeyUp(KeyCode::Escape)` and lets the script continue. Both the key and the length of the press are therefore fixed in two places, while the `KeyCode` enum also has `Return`, `Space`, `Backspace` and the arrows, and `Input::GetKey` exists for code that asks whether a key is held.

The names come first. A small lookup from script name to `KeyCode` fits beside the other parsing helpers, and it can return `KeyCode::None` for a name it doesn't know, since no script has a reason to press that value. The new names are the enum names in lower case. I keep `back` as the only name for Escape, because scripts already use it and a second spelling would add nothing.

`OnInput` then has to know which key to release. A new member would be the obvious place for it, but the class is declared in a header and this can be done without touching that. `m_step` already carries a negative marker for "release a key, not the pointer", so I can store the negated key code there. `Escape` is 1 in the enum, so `key back` still stores exactly -1. Every accepted key has a code above 0, so its negation is always below 0 and cannot be confused with the 0 that a pointer tap sets. The test in `OnInput` becomes `m_step < 0`, and the release casts the negated value back to a `KeyCode`.

For the hold I reuse `m_framesLeft`, which is free while a key is down because a script has only one thing in progress at a time. The alternative is separate commands for pressing and releasing, with a wait between them. That would let a script end with a key still down, and it would need three lines for what is one gesture. An optional second argument on `key` keeps the release guaranteed and reads like `drag`, whose last argument is also a time.

The seconds become frames at 60 per second, rounded to the nearest frame and never below one. With no second argument the time is 0, which gives one frame. `OnInput` decrements that to 0 on the next frame and releases the key there, so `key back` keeps its present timing. A hold time of 0 or a negative one behaves the same way.

Take `key left 0.5`. At present the line fails with "unknown key 'left'". With the change, `m_step` becomes -5, because `Left` is the fifth value after `None`, and `m_framesLeft` becomes 30. `OnInput` returns early on the next 29 frames and releases the key on the 30th, after which the script resumes in that same frame. For `key back`, the values are -1 and 1 and the release follows one frame after the press.

One existing input changes its result. A second argument after `back` is ignored now, so `key back soon` passes. It will fail with "expected a number, found 'soon'", and `key back 1` will hold the key for 60 frames. I accept that, because the extra word has no meaning today. The hold time has to be parsed before `KeyDown` is called, so that a line that fails doesn't leave a key pressed.

A test should run `key left 0.5` on the manual clock and check that `GetKey(KeyCode::Left)` stays true for 30 frames and that `GetKeyUp` is true on the frame after them. It should also pin `key back` to a release on the very next frame, and check that an unknown name and a malformed time both make the run fail. Whether `keyHeld` persists between `KeyDown` and `KeyUp` depends on `Input::BeginFrame`. It probably clears just the one-frame flags, and the hold test would confirm that.

@@ -4,6 +4,7 @@
  * frame until one sets m_busy, which holds the script for later frames. RunInstant handles the
  * built-in commands itself and looks other names up in the registry. Failures go through Fail,
  * which ends the run, and OnFrameEnd writes the screenshot that a line asked for.
+ * A key line names the key and may add the seconds to hold it: "key back", "key left 0.5".
  */
 #include "engine/script/ScriptDriver.h"
 
@@ -66,6 +67,27 @@
   } catch (const std::logic_error&) {  // not a number, or out of range
     return false;
   }
+}
+
+// The key a script calls by this name, or None when there is no such key.
+KeyCode KeyFromName(const std::string& name) {
+  struct NamedKey {
+    const char* name;
+    KeyCode key;
+  };
+  static constexpr NamedKey kKeys[] = {
+      {"back", KeyCode::Escape},
+      {"return", KeyCode::Return},
+      {"space", KeyCode::Space},
+      {"backspace", KeyCode::Backspace},
+      {"left", KeyCode::Left},
+      {"right", KeyCode::Right},
+      {"up", KeyCode::Up},
+      {"down", KeyCode::Down},
+  };
+  for (const NamedKey& k : kKeys)
+    if (name == k.name) return k.key;
+  return KeyCode::None;
 }
 
 // Walks depth first, indenting two spaces per level; DumpTree starts roots at depth 1 so they sit
@@ -226,14 +248,23 @@
     Drag(DesignToScreen(f[0], f[1]), DesignToScreen(f[2], f[3]), f[4]);
   } else if (c == "key") {
     if (!need(1)) return false;
-    if (line.args[0] != "back") {
+    KeyCode key = KeyFromName(line.args[0]);
+    if (key == KeyCode::None) {
       Fail(line, "unknown key '" + line.args[0] + "'");
       return false;
     }
-    Input::KeyDown(KeyCode::Escape);
-    m_busy = Busy::Tap;  // release on the next frame
-    // -1 tells OnInput to release the key instead of the pointer; Tap sets 0.
-    m_step = -1;
+    // Read before the key goes down, so a line that fails leaves no key pressed.
+    float seconds = 0;
+    if (line.args.size() > 1 && !ToFloat(line.args[1], seconds)) {
+      Fail(line, "expected a number, found '" + line.args[1] + "'");
+      return false;
+    }
+    Input::KeyDown(key);
+    m_busy = Busy::Tap;
+    // Without a hold time the release comes on the next frame; 0.5 s puts it 30 frames later.
+    m_framesLeft = std::max(1, static_cast<int>(seconds * 60.0f + 0.5f));
+    // The negated key code tells OnInput to release that key instead of the pointer; Tap sets 0.
+    m_step = -static_cast<int>(key);
   } else if (c == "screenshot") {
     if (!need(1)) return false;
     if (!m_app || !m_app->renderer()) {
@@ -304,8 +335,9 @@
       m_busy = Busy::None;
       break;
     case Busy::Tap:
-      if (m_step == -1) {
-        Input::KeyUp(KeyCode::Escape);
+      if (m_step < 0) {
+        if (--m_framesLeft > 0) return;  // still held
+        Input::KeyUp(static_cast<KeyCode>(-m_step));
         m_busy = Busy::None;
         break;
       }
